Checking an output file option such as -o or --pdf asks the file system the same questions several times. Without --dossier, the target's data folder is the profile's own, yet all its paths are resolved twice. Its real location is also worked out again for each file looked up inside it, and again for each output file given. On a network or synchronised folder, this delays a command before it does any work. The check should resolve each distinct data folder's paths once per command. Refusals, their wording, their order and CheckOutput's behaviour for callers must stay the same.

The check that protects the logbook from an output file lives in IsLogbookFile. It resolves the output path, then loops over two data folders, the target's and the profile's. For each one it calls ResolvedPath on the folder, the archive folder, ARTL_Users.ini and ARTL_Prefs.ini. Each call asks for the canonicalFilePath of the parent folder and then checks whether the last component is a symbolic link. These are file system queries, and canonicalFilePath is the heavier one because it has to resolve the path's components. On a local disk this hardly matters, but on a shared folder each query can be a round trip.

There are three separate sources of waste. The first is the loop itself. The profile target is a copy of the target with its folder cleared, so when --dossier is absent both DataFolder calls return the same string. The second pass then repeats the first pass exactly and can only reach the same answer.

The second source is inside one pass. The archive folder and the two ini files share one parent, the data folder, yet ResolvedPath starts from the full path each time and canonicalises that parent three times. The third source is in ParseCommand, which calls CheckOutput for each option that has an output. A command given both -o and --pdf would therefore resolve the same logbook twice. Whether one command offers both still has to be checked, but the option table allows it.

Take a run without --dossier where the folders exist, nothing is a link and the output is /tmp/bilan.pdf. Today the output costs one canonicalisation and one link check, and the two identical passes cost four of each, so the total is nine canonicalisations and nine link checks. With the new code the single data folder needs one canonicalisation for its own parent, one shared by its three entries, and four link checks. Adding the output gives three canonicalisations and five link checks.

Now take --dossier /data/mesures with the same output, where the profile's folder is a different one. The present code again makes nine of each query. The new code makes five canonicalisations, because each of the two folders needs two and the output needs one. The link checks stay at nine, since every protected name may really be a link and has to be looked at.

To share the parent, I separate finding a path's resolved folder from following the file's own links. ResolvedFolder does the first and ResolvedIn does the second, starting from a folder that is already resolved. ResolvedPath remains as the composition of the two, so the output path and the data folder itself are treated as before. ResolvedIn keeps the limit of 32 hops, and after following a link it looks up the folder of the link's target, because that target may be anywhere.

A tempting shortcut is to skip the archive folder and the ini files when they are not links, on the grounds that they then lie inside the data folder, which is tested anyway. I reject it because the two computations are not strictly the same. The data folder's own last component is followed only when isSymbolicLink says so, while its children get the canonicalFilePath of the whole folder. On Windows, a junction could probably make these two differ, and the shortcut would then change which files are refused. Sharing the parent lookup gives exactly the strings the present code gives.

A missing data folder needs the same care. canonicalFilePath returns an empty string for it, and the present loop then returns the path as written. ResolvedIn receives that empty string and returns its path unchanged on the first turn. An output naming ARTL_Users.ini in a data folder that does not exist yet is therefore still recognised, because both sides keep the written form.

Links that lead elsewhere must keep working too. Suppose ARTL_Users.ini in /data/mesures is a link to /srv/commun/users.ini and the output is /srv/commun/users.ini. ResolvedIn starts with /data/mesures, finds the link, moves to the target, resolves /srv/commun and stops there because the target is an ordinary file. The comparison with the resolved output succeeds and the refusal is the same as today.

For the duplicated folder, I build the list of the two DataFolder strings and call removeDuplicates on it. The comparison is of text only, which is enough: two spellings of one folder are simply resolved separately, as they are now, and give the same verdict. It also covers a --dossier that spells out the profile's own folder, which a test on target.folder being empty would miss.

The resolved names go into LogbookPlaces, with folders and files held apart because they are tested differently: IsInside for the first, equality under kPathCase for the second. Merging them would change the answer for an output that is itself the target of a linked archive folder, which today is not counted as part of the logbook. The result is a plain disjunction, so testing all the folders before all the files cannot alter it.

ParseCommand keeps the places in a std::optional and fills it at the first output option that has a path. A command without an output file must not start paying for lookups it never needed, since CheckOutput returns today before touching the disk when the path is empty. The options are still visited in the same order, so with two bad outputs the first one in the table is still the one reported. The places live only for that loop, so nothing stale survives into the opening of the logbook, and the existing comment says the writer checks again through its handle.

CheckOutput is declared for other files, so its signature and its early return for an empty path stay. It becomes a thin entry that finds the places and hands them to CheckOutputFile, which contains the existing checks and messages. There is one small cost: an output inside the target's data folder is now refused after all the places are found, where the present code stops at the first match. That means three canonicalisations instead of two in the default case, on a path that ends in an error anyway, and I accept it for the simpler structure.

Tests should pin down verdicts rather than counts. I would cover an output inside the data folder, inside a linked archive folder, and on the target of a linked ini file. I would run each with --dossier absent, equal to the profile's folder, and different from it. A missing data folder, an empty path and a loop of links complete the resolution cases. If a command does accept two outputs, a case where only the second lands in the logbook should check that the refusal names the second option.

@@ -134,14 +134,18 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
-// Where writing `path` lands: its folder with every link resolved, then the
-// file's own links followed, also to a file that does not exist yet. A
-// missing folder leaves the rest of the path as written.
-QString ResolvedPath(const QString &path) {
-  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// The folder of `path` with every link resolved, or "" when it is missing.
+QString ResolvedFolder(const QString &path) {
+  return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Where writing `current` (absolute and clean) lands, `folder` being its
+// ResolvedFolder, looked up once for several files of one folder: the file's
+// own links followed, also to a file that does not exist yet. A missing
+// folder leaves the rest of the path as written.
+QString ResolvedIn(QString folder, QString current) {
   for (int hops = 0; hops < 32; ++hops) {
     const QFileInfo info(current);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty()) {
       return current;
     }
@@ -151,37 +155,62 @@
       return current;
     }
     current = QDir::cleanPath(resolved.symLinkTarget());
+    folder = ResolvedFolder(current);
   }
   return current; // a loop of links: opening it fails anyway
+}
+
+// The same for any path, its folder looked up first.
+QString ResolvedPath(const QString &path) {
+  const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  return ResolvedIn(ResolvedFolder(written), written);
 }
 
 bool IsInside(const QString &path, const QString &folder) {
   return path.startsWith(folder + u'/', kPathCase);
 }
 
-// Whether writing `path` would land in the logbook: in the data folder of
-// the target or of the profile, in their archive folders (which may be
-// links to elsewhere), or on their patient and preferences files (links
-// too, perhaps).
-bool IsLogbookFile(const QString &path, const Target &target) {
-  const QString resolved = ResolvedPath(path);
+// Where no output file may land, every link resolved.
+struct LogbookPlaces {
+  QStringList folders; // nor anywhere inside
+  QStringList files;
+};
+
+// The places of the logbook: the data folder of the target and of the
+// profile (often the same one, then looked up once), their archive folders
+// (which may be links to elsewhere), and their patient and preferences files
+// (links too, perhaps).
+LogbookPlaces FindLogbookPlaces(const Target &target) {
   Target profile = target;
   profile.folder.clear();
-  for (const QString &data : {DataFolder(target), DataFolder(profile)}) {
-    for (const QString &folder : {data, data + QStringLiteral("Archives Arteline")}) {
-      if (IsInside(resolved, ResolvedPath(folder))) {
-        return true;
-      }
-    }
+  QStringList dataFolders = {DataFolder(target), DataFolder(profile)};
+  dataFolders.removeDuplicates();
+  LogbookPlaces places;
+  for (const QString &data : dataFolders) {
+    const QString archives = QDir::cleanPath(data + QStringLiteral("Archives Arteline"));
+    const QString folder = ResolvedFolder(archives); // the files' folder too
+    places.folders << ResolvedPath(data) << ResolvedIn(folder, archives);
     for (const QString &file :
          {QStringLiteral("ARTL_Users.ini"), QStringLiteral("ARTL_Prefs.ini")}) {
-      if (resolved.compare(ResolvedPath(data + file), kPathCase) == 0) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+      places.files << ResolvedIn(folder, QDir::cleanPath(data + file));
+    }
+  }
+  return places;
+}
+
+// Whether writing `path` would land in the logbook.
+bool IsLogbookFile(const QString &path, const LogbookPlaces &places) {
+  const QString resolved = ResolvedPath(path);
+  return std::any_of(places.folders.begin(), places.folders.end(),
+                     [&](const QString &folder) { return IsInside(resolved, folder); }) ||
+         std::any_of(places.files.begin(), places.files.end(), [&](const QString &file) {
+           return resolved.compare(file, kPathCase) == 0;
+         });
+}
+
+// CheckOutput for a path that is not empty, the places already found.
+std::optional<Refusal> CheckOutputFile(const QString &option, const QString &path,
+                                       const LogbookPlaces &places);
 
 // Points the logbook at the patient's files in the data folder of the
 // target.
@@ -302,11 +331,17 @@
   if (!IsUsablePatientName(target.patient)) {
     return Refuse({QStringLiteral("Nom de patient inutilisable : %1.").arg(target.patient)}, err);
   }
+  std::optional<LogbookPlaces> places; // found for the first output file, the same for the others
   for (const Option &option : definition.options) {
-    if (option.output) {
-      if (const std::optional<Refusal> refused = CheckOutput(option.name, *option.output, target)) {
-        return Refuse(*refused, err);
-      }
+    if (!option.output || option.output->isEmpty()) {
+      continue;
+    }
+    if (!places) {
+      places = FindLogbookPlaces(target);
+    }
+    if (const std::optional<Refusal> refused =
+            CheckOutputFile(option.name, *option.output, *places)) {
+      return Refuse(*refused, err);
     }
   }
   return std::nullopt;
@@ -412,16 +447,15 @@
   return path;
 }
 
+namespace {
+
 // An output file may be new or an ordinary file. Its type is read without
 // opening it: opening a pipe would block. The writer checks again through
 // the handle it opens, for a path changed in between.
-std::optional<Refusal> CheckOutput(const QString &option, const QString &path,
-                                   const Target &target) {
-  if (path.isEmpty()) {
-    return std::nullopt;
-  }
+std::optional<Refusal> CheckOutputFile(const QString &option, const QString &path,
+                                       const LogbookPlaces &places) {
   const QString shown = ShownPath(path);
-  if (IsLogbookFile(path, target)) {
+  if (IsLogbookFile(path, places)) {
     return Refusal{QStringLiteral("L'option %1 ne peut pas écrire sur %2 : ce fichier fait partie "
                                   "des données de Tensiolog.")
                        .arg(option, shown)};
@@ -438,6 +472,16 @@
             .arg(option, shown)};
   }
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal> CheckOutput(const QString &option, const QString &path,
+                                   const Target &target) {
+  if (path.isEmpty()) {
+    return std::nullopt;
+  }
+  return CheckOutputFile(option, path, FindLogbookPlaces(target));
 }
 
 FileError SaveFailure(const SaveOutcome &saved) {
